On Windows a file cannot be replaced while it is open. When a game opens its save file with OpenFileToRead, keeps that handle and then calls SaveFileData on the same path, the save fails with -1, although the game itself is all that stands in the way. Such a save should succeed. The game's handles to that file should stay valid, keep their positions and read the new contents afterwards. A save that already works must behave as it does now, and one that fails for another reason must still return -1 with the reason in the log.

SaveFileData checks its arguments and hands the path straight to File_SaveWholeFile. That function writes a temporary file in the same folder and then replaces the old file with it. Nothing between the public call and the replacement asks whether the game itself has that file open through OpenFileToRead. On Windows the replacement of an open file is refused, so one forgotten or deliberately kept handle turns every save to that path into -1.

The cause is known only in this layer. File_SaveWholeFile sees a refused replacement and cannot tell who holds the file. The table here knows which input files belong to the game, but a slot records only Inner and Check, so it cannot say which file a handle was opened from. The missing piece of data is the path.

The table also makes a good solution possible. The game never holds the input file handle, only a public handle that leads to a slot. I can therefore close the Inner of a slot, let the save run, open the file again and store a new Inner, while the slot and its Check stay the same. The number the game holds does not change, and the game has nothing to do.

The alternative is to close and reopen matching files before every save, which would need only one attempt. I decide against it because it changes saves that work today. In the native build, which uses POSIX files, a rename over an open file succeeds and the open handle goes on reading the old contents. Closing first would silently switch that handle to the new contents. So the save runs exactly as now, and only a failure leads to the second attempt.

That choice has a visible cost. When the first attempt fails and the second succeeds, the log keeps the line that File_SaveWholeFile wrote about the first one, even though SaveFileData returns 0. I accept this, because the line is true. The text of GetLastErrorText is not affected, since according to api.h Api_Leave takes a new reason only for a result of -1.

Not every failure deserves a second attempt. If File_SavePathProblem gives a reason, the path itself is refused and closing files cannot help, so the result is -1 immediately. The same holds when no open file of the game matches the path: then nothing has been set aside and the first failure stands. A full disk with a matching handle does go through the second attempt, fails again and returns -1. The old file is untouched in that case, so the handle is opened again on the same contents.

Deciding whether two paths name the same file needs care, because a game may open save/score.sav and later save to Save\Score.sav. MakeFullPath gives an absolute path with one kind of separator and ASCII letters in upper case, so comparing two of its results with strcmp covers both differences. I apply it to the path being saved and to the path kept in each slot.

The kept path has to serve for reopening as well, and there upper case could be wrong on a file system that distinguishes case. So the slot stores the result of MakeFullPathKeepCase. That function refuses a path with an empty component between two separators, which MakeFullPath is not documented to refuse, so MakeFullPath is the fallback. If both fail, the path is left empty and the slot is skipped. Storing an absolute path also means that a working folder changed after the file was opened does no harm.

Take a 16-byte score.sav from which the game has read 8 bytes, followed by a save of 32 bytes to the same path on Windows. Under the present lines the replacement is refused, SaveFileData returns -1 and the file keeps its 16 bytes. Under the new ones the first attempt fails the same way, the slot's position 8 is noted and its input file closed, and the second attempt writes the 32 bytes. The file is then opened again and moved to 8, SaveFileData returns 0, and the next read through the old handle begins at byte 8 of the new contents.

Now let the new contents be only 4 bytes long. The noted position 8 lies past the end. If SeekInputFile accepts it, the handle stays at 8. If it refuses, I move to the end instead, so the handle does not fall back to the start and deliver bytes the game has already passed. In either case a further read should find no data.

Reopening can itself fail, for example when another program takes the file at that moment. The slot then keeps Inner at 0, which already means free, the count in ApiFiles.Open goes down by one, and the same log line that a failed OpenFileToRead produces is written. To avoid having that text twice, I give it a small function that both places call. The save result is still returned as it is, because the data on disk does not depend on the handle.

While files are set aside their Inner is 0, so another thread looking at the table would take their slots for free ones. That does not happen, because SaveFileData holds the API lock from entry until Api_Leave, and the files are back before it leaves. I leave ApiFiles.Open alone during that time, since those files are still open from the game's point of view. If TellInputFile cannot give a position, the file is not closed at all, because I could not restore it.

One small effect remains for a handle whose last read met the end. The reopened input file has probably not recorded that, so IsFileAtEnd answers 0 until the next read meets the end again. That is reasonable, as the new contents may well be longer. The files also need no special treatment when the game has the same path open more than once, because each matching slot notes its own position.

The example programs that use these functions, dodge and hello_c, close their file after reading it, and their saves go through the first attempt unchanged. A Windows test should open a file, read part of it, save longer contents to the same path in different letter case, and expect 0, an unchanged TellFile and new bytes from the next read. It should repeat this with two handles on one file and with shorter contents. On any platform, a save to a refused path while files are open should still give -1 and leave those handles usable.

@@ -7,8 +7,15 @@
  * number and slot like every engine handle, each standing for one open
  * input file. A file that cannot be opened gets a log line here (the file
  * layer opens disk files quietly), so that the game can show why.
+ *
+ * Windows does not replace a file that is open, not even for the program
+ * that opened it. A save that fails while the game has the same file open
+ * is therefore tried once more with the game's files on it set aside: they
+ * are closed, the save runs, and they are opened again where they stood.
+ * The game's handles stay the same and read the new contents from then on.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "../core/apilock.h"
 #include "../core/log.h"
@@ -20,6 +27,9 @@
 struct ApiFileSlot {
   uint32_t Inner; /* input file handle; 0 when the slot is free */
   int32_t Check;
+  int32_t Aside;             /* 1 while a save has the file closed */
+  int32_t Position;          /* where a file set aside goes on */
+  char Path[FILE_PATH_SIZE]; /* full path, to open it again; "" for none */
 };
 
 struct ApiFileTable {
@@ -43,15 +53,29 @@
   return s->Inner && s->Check == (handle >> 16 & 0x7FF) ? s->Inner : 0;
 }
 
+/* The log line for a file that cannot be opened; -1. */
+static int32_t Api_OpenFailed(const char *path) {
+  return WriteLogFormat("右記のファイルのオープンに失敗しました：%s", path);
+}
+
+/* Keeps the full path of a slot's file, in its own letter case where the
+ * walk allows it, so that a later change of the working folder does not
+ * matter. */
+static void Api_KeepPath(ApiFileSlot *s, const char *path) {
+  if (MakeFullPathKeepCase(path, s->Path, 0) >= 0) return;
+  if (MakeFullPath(path, s->Path) < 0) s->Path[0] = '\0';
+}
+
 static int32_t Api_OpenFile(const char *path) {
   if (!path) return -1;
   int32_t slot = 0;
   while (slot < API_FILE_SLOTS && ApiFiles.Slots[slot].Inner) slot++;
   if (slot == API_FILE_SLOTS) return WriteLog("同時に開けるファイルの数が限界を超えました\n");
   const uint32_t inner = OpenInputFile(path, 0, 0);
-  if (!inner) return WriteLogFormat("右記のファイルのオープンに失敗しました：%s", path);
+  if (!inner) return Api_OpenFailed(path);
   ApiFileSlot *s = &ApiFiles.Slots[slot];
   s->Inner = inner;
+  Api_KeepPath(s, path);
   s->Check = ApiFiles.NextCheck;
   ApiFiles.NextCheck = (ApiFiles.NextCheck + 1) & 0x7FF;
   ApiFiles.Open++;
@@ -85,6 +109,47 @@
 
 int32_t Api_OpenFileCount(void) { return ApiFiles.Open; }
 
+/* Closes the input files the game has open on path, noting where each one
+ * stood; the number of them. The slots stay the game's: the caller holds
+ * the API lock until Api_TakeFilesBack has opened the files again. */
+static int32_t Api_SetFilesAside(const char *path) {
+  char wanted[FILE_PATH_SIZE];
+  char held[FILE_PATH_SIZE];
+  if (MakeFullPath(path, wanted) < 0) return 0;
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < API_FILE_SLOTS; slot++) {
+    ApiFileSlot *s = &ApiFiles.Slots[slot];
+    if (!s->Inner || !s->Path[0]) continue;
+    if (MakeFullPath(s->Path, held) < 0 || strcmp(held, wanted) != 0) continue;
+    const int32_t here = TellInputFile(s->Inner);
+    if (here < 0) continue;
+    CloseInputFile(s->Inner);
+    s->Inner = 0;
+    s->Aside = 1;
+    s->Position = here;
+    count++;
+  }
+  return count;
+}
+
+/* Opens the files set aside again, each at its old position, or at the end
+ * when that position is refused. A file that cannot be opened any more
+ * gets a log line, and its handle counts as closed. */
+static void Api_TakeFilesBack(void) {
+  for (int32_t slot = 0; slot < API_FILE_SLOTS; slot++) {
+    ApiFileSlot *s = &ApiFiles.Slots[slot];
+    if (!s->Aside) continue;
+    s->Aside = 0;
+    s->Inner = OpenInputFile(s->Path, 0, 0);
+    if (!s->Inner) {
+      ApiFiles.Open--;
+      Api_OpenFailed(s->Path);
+      continue;
+    }
+    if (SeekInputFile(s->Inner, s->Position, SEEK_SET) < 0) SeekInputFile(s->Inner, 0, SEEK_END);
+  }
+}
+
 int ReadFileData(int fileHandle, void *buffer, int size) {
   EnterApiLock();
   int r = -1;
@@ -132,9 +197,19 @@
   return Api_Leave(r, __func__);
 }
 
+/* Saves the file; when that fails and the game itself has the file open,
+ * once more with those files set aside. */
+static int32_t Api_SaveFile(const char *path, const void *data, int32_t size) {
+  if (File_SaveWholeFile(path, data, size) == 0) return 0;
+  if (File_SavePathProblem(path) || Api_SetFilesAside(path) == 0) return -1;
+  const int32_t r = File_SaveWholeFile(path, data, size);
+  Api_TakeFilesBack();
+  return r;
+}
+
 int SaveFileData(const char *path, const void *data, int size) {
   EnterApiLock();
   int r = -1;
-  if (Api_EngineRunning() && path && data && size >= 0) r = File_SaveWholeFile(path, data, size);
-  return Api_Leave(r, __func__);
-}
+  if (Api_EngineRunning() && path && data && size >= 0) r = Api_SaveFile(path, data, size);
+  return Api_Leave(r, __func__);
+}
